The letterbox tests leave several outcomes unpinned. Only the left and bottom bars are probed, so a mistake at the right or top bar would go unnoticed. No window leaves an odd number of pixels over, although a common 1366x768 screen does. Nothing states directly which canvas edge points count as inside, and only a zero-width window is tried as empty. Please cover all four bars, odd leftovers in both directions, the canvas edges, and windows that are empty through width, height or a negative size. Pointer input probably depends on these answers. The existing checks must stay.

The bar checks probe two of the four places where a bar can be. When `box.offset_x` is positive, the test takes a point halfway into the left bar and expects the clamped x to be 0. When `box.offset_y` is positive, it takes a point one pixel below the canvas and expects the clamped y to be 719. The right bar and the top bar are not probed there, so an error in the upper x bound or the lower y bound of `clamp_to_canvas` could pass these checks.

The conditions matter as much as the points. `fit` computes each offset with integer division, so the spare pixel of an odd leftover goes to the right or the bottom. A window with one spare column therefore has `offset_x` equal to 0 and still has a bar on the right. If I guarded the right bar with `box.offset_x > 0`, that bar would be skipped. I keep the offset conditions for the left and top bars, and I compare `right` with the window width and `bottom` with the window height for the other two. Any window with a positive `offset_y` also has room below the canvas, so the present bottom check still runs wherever it runs today, and at the same `bottom + 1` point.

The parameter list needs windows that reach this situation. The ultrawide case leaves 640 columns over, the portrait case leaves 1312 rows and the 640x480 case leaves 120 rows, all of which are even. For 1366x768 the scale is 768/720, the width rounds from about 1365.33 to 1365, and the height is 768. The leftover is one column and `offset_x` is 0. With the present conditions neither bar block would run for that window. With the new ones, the point at x = 1366 maps to about 1280.94, is off the canvas, and clamps to 1279. I add a 1280x725 window for the vertical direction: it has 2 rows above the canvas and 3 below, so the top and bottom blocks both run.

I also compare the whole clamped point instead of a single coordinate. In the left-bar check, the present code looks only at x, so a clamp that disturbed y would pass. The probes sit at the middle of the other axis, where the value is about 640 or 360, well inside the clamp range. The other coordinate must therefore come back exactly as it went in, and exact `Vec2` equality is safe. For 1280x725, the top probe is at y = 1, which maps to -1 and clamps to 0 while x stays 640.

Bar points alone do not settle what happens at the edge itself. `on_canvas` accepts 0 and rejects 1280 and 720, and the last whole-pixel position is (1279, 719). I prefer to state this directly with literal canvas points, because going through `to_canvas` would mix the edge rule with scaling and rounding. The same test can clamp a point that is outside on both axes: (-5, 900) must become (0, 719). It can also confirm that a point already inside does not move.

The empty-window test tries only 0x720 and looks only at the width and one mapped point. `fit` treats any non-positive dimension as empty, and it also sets the scale and the height to 0. I run the same expectations over 0x720, 1280x0, 0x0 and -1x720, and I check all three values. The height-only case matters because its width is a normal 1280, so a guard that looked only at the width would let it through. Each failure should name the window size, so I put the size in a trace message.

Everything here follows from the behaviour `letterbox.hpp` already has, so the engine needs no change. The test also uses `std::abs` and `std::string`, and now `std::pair`, so I include their standard headers directly and no longer rely on other headers bringing them in. Adding the new windows to the existing parameter list, and not to a separate test, also gives them the corner and midpoint checks that the other shapes get.

@@ -1,5 +1,9 @@
 // The canvas fitted into windows of other shapes, and window points mapped back onto it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/render/letterbox.hpp"
 
@@ -34,16 +38,27 @@
   const eng::Vec2 mid = eng::to_canvas(box, (left + right) / 2, (top + bottom) / 2);
   EXPECT_NEAR(mid.x, 640, 0.01);
   EXPECT_NEAR(mid.y, 360, 0.01);
-  // A point on a bar is off the canvas; clamping puts it on the nearest edge.
+  // A point on a bar is off the canvas; clamping puts it on the nearest edge and leaves the other
+  // coordinate alone. An odd pixel goes right or below, so those bars can exist at offset 0.
   if (box.offset_x > 0) {
     const eng::Vec2 bar = eng::to_canvas(box, left / 2, (top + bottom) / 2);
     EXPECT_FALSE(eng::on_canvas(bar));
-    EXPECT_EQ(eng::clamp_to_canvas(bar).x, 0.0f);
+    EXPECT_EQ(eng::clamp_to_canvas(bar), (eng::Vec2{0.0f, bar.y}));
+  }
+  if (right < static_cast<float>(c.w)) {
+    const eng::Vec2 bar = eng::to_canvas(box, right + 1, (top + bottom) / 2);
+    EXPECT_FALSE(eng::on_canvas(bar));
+    EXPECT_EQ(eng::clamp_to_canvas(bar), (eng::Vec2{1279.0f, bar.y}));
   }
   if (box.offset_y > 0) {
+    const eng::Vec2 bar = eng::to_canvas(box, (left + right) / 2, top / 2);
+    EXPECT_FALSE(eng::on_canvas(bar));
+    EXPECT_EQ(eng::clamp_to_canvas(bar), (eng::Vec2{bar.x, 0.0f}));
+  }
+  if (bottom < static_cast<float>(c.h)) {
     const eng::Vec2 bar = eng::to_canvas(box, (left + right) / 2, bottom + 1);
     EXPECT_FALSE(eng::on_canvas(bar));
-    EXPECT_EQ(eng::clamp_to_canvas(bar).y, 719.0f);
+    EXPECT_EQ(eng::clamp_to_canvas(bar), (eng::Vec2{bar.x, 719.0f}));
   }
 }
 
@@ -53,13 +68,30 @@
                       Case{"wide16by9", 1920, 1080, 1.5f, 0, 0, 1920, 1080},
                       Case{"portrait9by16", 1080, 1920, 1080.0f / 1280, 0, 656, 1080, 608},
                       Case{"ultrawide21by9", 2560, 1080, 1.5f, 320, 0, 1920, 1080},
-                      Case{"small4by3", 640, 480, 0.5f, 0, 60, 640, 360}),
+                      Case{"small4by3", 640, 480, 0.5f, 0, 60, 640, 360},
+                      Case{"oddcolumn", 1366, 768, 768.0f / 720, 0, 0, 1365, 768},
+                      Case{"oddrows", 1280, 725, 1.0f, 0, 2, 1280, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, AnEmptyWindowMapsNothing) {
-  const eng::Letterbox box = eng::fit(0, 720);
-  EXPECT_EQ(box.width, 0);
-  EXPECT_EQ(eng::to_canvas(box, 10, 10), (eng::Vec2{0, 0}));
+  const std::pair<int, int> windows[] = {{0, 720}, {1280, 0}, {0, 0}, {-1, 720}};
+  for (const auto& [w, h] : windows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const eng::Letterbox box = eng::fit(w, h);
+    EXPECT_EQ(box.scale, 0.0f);
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
+    EXPECT_EQ(eng::to_canvas(box, 10, 10), (eng::Vec2{0, 0}));
+  }
+}
+
+TEST(Letterbox, TheCanvasHoldsItsNearEdgesButNotItsFarOnes) {
+  EXPECT_TRUE(eng::on_canvas(eng::Vec2{0, 0}));
+  EXPECT_TRUE(eng::on_canvas(eng::Vec2{1279, 719}));
+  EXPECT_FALSE(eng::on_canvas(eng::Vec2{1280, 360}));
+  EXPECT_FALSE(eng::on_canvas(eng::Vec2{640, 720}));
+  EXPECT_EQ(eng::clamp_to_canvas(eng::Vec2{640, 360}), (eng::Vec2{640, 360}));
+  EXPECT_EQ(eng::clamp_to_canvas(eng::Vec2{-5, 900}), (eng::Vec2{0, 719}));
 }
 
 }  // namespace
